The fuzz target's check of a loaded data set spells out each inclusive range by hand, reading the same grid entry twice per check, and buries the rule for a variable's cell in branches inside two nested loops. Please simplify these checks so that the rule for a legal cell can be read in one place, with exactly the same data accepted and rejected as today.

check_loaded repeats one pattern: a value lies between two inclusive bounds. The three sample_grid checks each write the accessor call twice, once per bound, so a row index mistyped in one half would leave a check that looks right but compares two different entries. The state check on a variable's cell has the same shape, with 1 and kind as its bounds. The cell rule itself is harder to see than it should be: a continue for MISSING_VALUE, then an if and else on kind, all inside the loop over samples within the loop over variables.

The file already has a form for this. is_whole_name is a small predicate with a comment that says what the data promises, and check_loaded passes its result to require. I follow that form with is_within for an inclusive range and is_cell_of_kind for the cell rule. The loop over a variable's cells then becomes a single require. I prefer this to splitting check_loaded into one function per loop, because that would move the branches and the doubled accessor calls without simplifying either.

is_within takes doubles, since cells are doubles while grid entries and kind are ints. Every 32-bit int converts to double exactly, so the integer comparisons keep their results and a template is not needed. The order inside is_cell_of_kind matters: MISSING_VALUE is positive infinity, which is legal for either kind but is neither a finite number nor a state, so it has to be accepted first. A NaN still fails, because it equals nothing, is not finite, and compares false against both bounds. Negative kinds are stopped by require(kind >= 0) before any cell is looked at, so the predicate only has to tell 0 from a positive count.

Take a variable with kind 3. A cell of 3 passes today, since it equals its floor and lies in 1 to 3; a cell of 4 fails the upper bound and 2.5 fails the floor comparison. is_cell_of_kind returns true, false and false for those cells, so require gets the same verdicts. For the grid, with max_grid_x at 12, a grid X of 0 or 12 passes and 13 fails, both under the present comparison and under is_within(0, 13, 12). The g_count test still skips the grid checks when there is no grid.

One small cost is that a bad number and a bad state now fail at the same require, so the failing line alone no longer separates them. The value and kind passed to the predicate still do, and I think that is acceptable for a rule that reads as one. No new fuzz input is needed, because no promise is added or relaxed. What a replay of existing inputs should confirm is that each ends as it did before, especially files with missing cells, files with qualitative variables, and files whose grid positions sit exactly at 0 or at the maximum.

@@ -27,6 +27,18 @@
 // A name read whole: never empty, never with blanks around it.
 bool is_whole_name(const std::string& name) { return !name.empty() && kalveno::trim_blanks(name) == name; }
 
+// Within an inclusive range, as grid numbers, grid positions and states are.
+// Every int is exact as a double.
+bool is_within(double low, double x, double high) { return low <= x && x <= high; }
+
+// A cell a variable of this kind may hold: a missing datum, a number of a
+// quantitative variable (kind 0), or one of the states 1..kind.
+bool is_cell_of_kind(double value, int kind) {
+  if (value == kalveno::MISSING_VALUE) return true;
+  if (kind == 0) return is_float_number(value);
+  return value == std::floor(value) && is_within(1, value, kind);
+}
+
 // What a loaded data set promises the code that works on it.
 void check_loaded(const kalveno::DataSet& data) {
   const int n = data.n_samples, v_count = data.n_variables, g_count = data.n_grids;
@@ -37,23 +49,16 @@
     require(is_whole_name(data.sample_names[i]));
     require(is_coordinate(data.x[i]) && is_coordinate(data.y[i]));
     if (g_count == 0) continue;
-    require(1 <= data.sample_grid(0, i) && data.sample_grid(0, i) <= g_count);
-    require(0 <= data.sample_grid(1, i) && data.sample_grid(1, i) <= data.max_grid_x);
-    require(0 <= data.sample_grid(2, i) && data.sample_grid(2, i) <= data.max_grid_y);
+    require(is_within(1, data.sample_grid(0, i), g_count));
+    require(is_within(0, data.sample_grid(1, i), data.max_grid_x));
+    require(is_within(0, data.sample_grid(2, i), data.max_grid_y));
   }
   for (int j = 1; j <= v_count; ++j) {
     require(!data.var_names[j].empty());
     const int kind = data.var_kind[j];
     require(kind >= 0);
     if (kind > 0) require(data.state_names[j].size() == static_cast<std::size_t>(kind) + 1);
-    for (int i = 1; i <= n; ++i) {
-      const double value = data.values(j, i);
-      if (value == kalveno::MISSING_VALUE) continue;
-      if (kind == 0)
-        require(is_float_number(value));
-      else
-        require(value == std::floor(value) && 1 <= value && value <= kind);
-    }
+    for (int i = 1; i <= n; ++i) require(is_cell_of_kind(data.values(j, i), kind));
   }
 }
 
